The concurrency tests exercise the free validation functions from several threads, but they ask a Validator object only once, after the threads have been joined. The library documents a Validator as safe to share between threads, and says that validators with different schema directories never see each other's schemas. Please have the tests check both promises under contention, including the first validation of a shared object. They should also check that a Validator with no directory keeps the built-in NetworkAddress schema while the process-wide replacement is in use. Library behaviour stays as it is.

The test about replacements outliving their directories starts its threads, lets them call the free functions with three different option sets, and joins them. Only then does it construct a temporary Validator and ask it once about {"port": 1}. That last check pins down that a Validator keeps its own schema set, but it runs with a single thread alive. The header promises more: an object is safe to share between threads, and objects with different directories stay apart. A data race inside a shared Validator, or a schema leaking from one object to another under load, can pass these tests unnoticed.

I want two situations covered. The first is several Validator objects, each with its own idea of NetworkAddress, all used by all threads at once. The second is a Validator with no directory used while the process-wide validator serves a replaced NetworkAddress and is being handed other directories. The second situation already has its setup in the existing test, so the natural step is to bring the question inside the thread loop there. The first needs a test of its own, because the free functions remember replacements for the whole process and would blur what belongs to which object.

For the new test I use three objects: one without a directory, one whose directory requires "address", and one whose directory requires "ttl". Two distinct replacements matter here. If the second directory required "port", the document {"port": 1} would satisfy it, and its result would look just like the built-in one, so a mix-up between those two would go unseen. With "address" and "ttl", {"port": 1} gives three different answers: no schema issue, one issue saying missing required member "address", and one saying missing required member "ttl". Any swap between the objects therefore changes a result.

The objects are constructed before the threads start, but none of them validates anything until then. Whatever a Validator does on its first validation is then contended for, which is probably where a shared object is most fragile. A warm-up assertion, like the one the existing test uses for the process-wide validator, would remove that overlap, so I leave it out and say so in a comment. I also leave the free functions out of this test: their answer for NetworkAddress depends on what ran earlier in the same process, while the objects' answers do not.

The existing helper schemaIssues goes through the free validate function, so it cannot ask a particular object. I add a small counterpart, validatorIssues, that calls validate on the given Validator with default options and filters the result through schemaStageIssues. I give it a separate name on purpose: a schemaIssues overload in the anonymous namespace would hide the one from the support header in unqualified lookup and could break the calls already there. The helper returns a std::vector of Issue, so the file now includes <vector> itself.

Take thread 0 in the replacement test with {"port": 1}. Today each round asks the process-wide validator, which reports one issue about "address", and the object without a directory is asked once after the join and reports nothing. With the new lines, each round of each thread also asks one shared Validator and expects an empty list, at the same time as other calls get the "address" issue. The check after the join stays, since it covers a freshly made object once the replacement is long in force.

The tally deserves attention too. That test asserts only that wrong is zero, which would also hold if the loop body never ran. As each round now records two outcomes, I also assert that valid equals kThreads * kRounds * 2. The new test records three per round and asserts kThreads * kRounds * 3 in the same way.

The expectations follow from the documented contract and from messages the tests already rely on; only the member name "ttl" is new, and the message quotes the missing name just as it does for "address". The threads only touch the atomic counters of Outcome and const objects, so the tests add no shared mutable state of their own. Running them under a thread sanitizer would probably give the strongest signal, but wrong results alone are already enough to fail them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <orvexconfigvalidate/OrvexConfigValidate.hpp>
 
@@ -27,6 +28,13 @@
 
 void expectOutcome(Outcome& outcome, bool held) {
     (held ? outcome.valid : outcome.wrong)++;
+}
+
+// What schemaIssues gives, asked of one Validator object instead of the
+// process-wide one.
+std::vector<Issue> validatorIssues(const Validator& validator, const std::string& schemaId,
+                                   const json& document) {
+    return schemaStageIssues(validator.validate(schemaId, document, {}));
 }
 
 TEST(ConcurrentValidation, FirstUseFromManyThreadsGivesSingleThreadedResults) {
@@ -94,6 +102,33 @@
     EXPECT_EQ(outcome.wrong.load(), 0);
 }
 
+TEST(ConcurrentValidation, SharedValidatorsKeepTheirDirectoriesApart) {
+    TempSchemaDir wantsAddress;
+    wantsAddress.write("NetworkAddress.schema.json", R"({"required": ["address"]})");
+    TempSchemaDir wantsTtl;
+    wantsTtl.write("NetworkAddress.schema.json", R"({"required": ["ttl"]})");
+    const Validator builtIn;
+    const Validator withAddress(ValidatorOptions{wantsAddress.path()});
+    const Validator withTtl(ValidatorOptions{wantsTtl.path()});
+    const json portOnly = {{"port", 1}};
+    // Nothing is validated before the threads start, so that they also race
+    // on the first validation of each object.
+    Outcome outcome;
+    runTogether([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            expectOutcome(outcome, validatorIssues(builtIn, "NetworkAddress", portOnly).empty());
+            const auto address = validatorIssues(withAddress, "NetworkAddress", portOnly);
+            expectOutcome(outcome, address.size() == 1 &&
+                                       address[0].message == R"(missing required member "address")");
+            const auto ttl = validatorIssues(withTtl, "NetworkAddress", portOnly);
+            expectOutcome(outcome, ttl.size() == 1 &&
+                                       ttl[0].message == R"(missing required member "ttl")");
+        }
+    });
+    EXPECT_EQ(outcome.wrong.load(), 0);
+    EXPECT_EQ(outcome.valid.load(), kThreads * kRounds * 3);
+}
+
 TEST(ConcurrentValidation, ReplacementsOutliveOtherDirectoriesAndTheirFile) {
     TempSchemaDir strict;
     strict.write("NetworkAddress.schema.json", R"({"required": ["address"]})");
@@ -107,17 +142,22 @@
     // Neither a directory without that file nor the file's removal brings
     // the built-in document back, whichever call comes first.
     std::filesystem::remove(std::filesystem::path(strict.path()) / "NetworkAddress.schema.json");
+    const Validator builtIn;
     Outcome outcome;
     runTogether([&](int thread) {
         const ValidateOptions options =
             thread % 3 == 0 ? inStrict : (thread % 3 == 1 ? inOther : ValidateOptions{});
         for (int round = 0; round < kRounds; ++round) {
+            // The shared object does not see the process-wide replacement.
+            expectOutcome(outcome,
+                          validatorIssues(builtIn, "NetworkAddress", json{{"port", 1}}).empty());
             const auto issues = schemaIssues("NetworkAddress", json{{"port", 1}}, options);
             expectOutcome(outcome, issues.size() == 1 &&
                                        issues[0].message == R"(missing required member "address")");
         }
     });
     EXPECT_EQ(outcome.wrong.load(), 0);
+    EXPECT_EQ(outcome.valid.load(), kThreads * kRounds * 2);
     // A Validator object keeps its own set: the built-in one here.
     EXPECT_TRUE(Validator().validate("NetworkAddress", json{{"port", 1}}, {}).issues.empty());
 }
